When the exhaustive test of every channel value and shift fails, it is hard to tell what went wrong. The report shows only the opening bytes of two very large buffers, plus the routine and `bits`. It should also give the `order` in use, how many pixels differ, and the first differing pixel with its source, written and expected bytes, so that a failure can be diagnosed from the log.

The exhaustive test runs a routine and its reference over a frame of `size` x `size` pixels, 65536 in all, and compares the results with `ASSERT_EQ(dst, expected)` on two byte vectors. The comparison itself is right, but its report is weak. For a container, googletest prints the first 32 elements by default and then an ellipsis, and it does not say at which index two vectors part. With four destination bytes a pixel, that covers pixels 0 to 7. The streamed text adds the routine's name and `bits`. The order is passed as `bits % 2 * 2` and never printed, so the reader has to find that expression to learn that 9 bits ran with order 2.

Suppose a routine with three 16-bit source channels and four destination bytes goes wrong at 8 bits in pixel 40000 alone, writing 255 as the last byte instead of 0. Today both printed vectors look identical, because the differing byte is at index 160003. With the new report, the message says that 1 of 65536 pixels differ and that the first is 40000, with source { 64, 156, 65, 157, 66, 158 }, written { 64, 65, 66, 255 } and expected { 64, 65, 66, 0 }. If the same fault hits all pixels, the count is 65536 and the first pixel is 0. The count therefore separates a wrong shift or channel order, which spoils most of the frame, from a fault at a few values.

I put the comparison in a helper that returns `testing::AssertionResult`, which is also what `agree_everywhere` returns. Asserting on each byte or pixel inside the test would also give a position, but it would run an assertion for each element at each shift and could not give the count. The helper first compares the whole vectors, so a passing run costs about what it does now, and it walks the pixels only after a mismatch. I copy a pixel's bytes into a `std::vector<int>`, because googletest prints `uint8_t` values as characters with their codes, which is harder to read than plain numbers.

Source and destination can share one pixel number because both frames are tight here: each stride is `size` times the bytes of a pixel, and the height is positive. The helper's comment states that it expects tight frames, since with slack in the strides the division by pixel size would name the wrong pixel. `expected` starts as a copy of `dst`, so the two vectors have equal lengths. Their length is a whole number of pixels, so unequal vectors always yield at least one differing pixel.

What passes and what fails does not change, and the assertion stays fatal, so the test still stops at the first failing combination. I give the order a name so that the call and the message use the same value. No new test case is needed, since the existing loop exercises the success path. The failure path can be checked by temporarily altering a byte of `expected` before the assertion.

@@ -123,6 +123,32 @@
     EXPECT_FALSE(agree_everywhere(twins_of(wrong, 16, 2)));
 }
 
+// The bytes of one pixel of a tight frame, as numbers, which gtest prints more plainly than characters.
+std::vector<int> pixel_at(const std::vector<uint8_t>& frame, long number, int bytes)
+{
+    const auto first = frame.begin() + number * bytes;
+    return std::vector<int>(first, first + bytes);
+}
+
+// Whether two tight frames hold the same bytes. If not, says how many pixels differ, and gives the first
+// of them with its source.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& src, PixelBytes bytes)
+{
+    if (dst == expected) return testing::AssertionSuccess();
+    const long pixels = static_cast<long>(dst.size()) / bytes.dst;
+    long first = 0, differing = 0;
+    for (long number = 0; number < pixels; ++number) {
+        if (pixel_at(dst, number, bytes.dst) == pixel_at(expected, number, bytes.dst)) continue;
+        if (differing++ == 0) first = number;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ; the first is " << first << ": source "
+           << testing::PrintToString(pixel_at(src, first, bytes.src)) << ", written "
+           << testing::PrintToString(pixel_at(dst, first, bytes.dst)) << ", expected "
+           << testing::PrintToString(pixel_at(expected, first, bytes.dst));
+}
+
 // Every value of a channel, in every channel, at every shift: frames of 256 x 256 pixels of which channel c
 // is the pixel's number plus 257 x c.
 TEST(Rgb16BitExhaustive, values_and_shifts)
@@ -149,10 +175,12 @@
             // expected copies dst as it stands, so both calls start from the same bytes and
             // untouched bytes must match too; dst carries over from the previous bits.
             std::vector<uint8_t> expected(dst);
-            const Twins twins = twins_of(routine, bits, bits % 2 * 2);
+            const uint32_t order = bits % 2 * 2;
+            const Twins twins = twins_of(routine, bits, order);
             twins.routine({dst.data(), size * bytes.dst, src.data(), size * bytes.src, size, size});
             twins.reference({expected.data(), size * bytes.dst, src.data(), size * bytes.src, size, size});
-            ASSERT_EQ(dst, expected) << routine.name << ", bits " << bits;
+            ASSERT_TRUE(same_pixels(dst, expected, src, bytes))
+                << routine.name << ", bits " << bits << ", order " << order;
         }
     }
 }
